The regulatory run test uses one selection of reductions, CRZ 2 to 3, asked once by days and once by CRZ. It compares the E13 rate totalisers of CRZ 2 only, and the Sintegra 60A test tries only CRZ 2 as the reduction of interest. A wrong value in another reduction, or a fault at another range start, can go unnoticed. Extend the test so that, for each generation, the range starts at each of the dump's three reductions and runs to the last. Compare the rates of every selected reduction, and try each reduction as the reduction of interest. Drop no present check.

The dump that the test builds holds three reductions, CRZ 1 to 3, each one day after the previous one. Every figure is a multiple of the CRZ, so a value read back from an output file tells which reduction it came from. That is a good design for a broad comparison, but the checks use little of it.

The main test loops over the three generations, and inside that over two ranges. Days 33 to 34 and CRZ 2 to 3 both mean the second and third reductions. The selection itself therefore never varies: no range asks for all three reductions by CRZ, and no range asks for just one reduction.

The E13 check is narrower still. The CRZ numbers of the E13 records are compared as a set, which shows that each selected reduction has some totaliser. After that, the code searches for the first record whose CRZ is "000002" and compares that record and the next one. The expected values are 1200 for goods and 800 for services. The rates of CRZ 3 are never compared, and neither are those of CRZ 1 when generation 4 puts it in the file.

A concrete case shows the gap. CRZ 3 has a goods rate of 600 x 3 = 1800 and a service rate of 400 x 3 = 1200. Suppose the writer gave CRZ 3 the values of CRZ 2. The set of CRZ numbers would still be right, the search would still stop at CRZ 2, and both value comparisons would pass. With the rates of every selected reduction compared, the goods comparison for CRZ 3 expects 1800, finds 1200 and fails.

The Sintegra test has the same limitation. Its helper takes a bool, and when that is true the reader gets the fixed pair of day 33 and CRZ 2. The expected date "20000203" and the values 1200 and 800 belong to that one reduction. Code that always picked the middle reduction would satisfy the test.

I want the ranges to start at each reduction in turn and always end at the last one. That gives three selections: all three reductions, the last two as today, and the last one alone. Each is asked for once as days and once as CRZ. For the third selection that means days 34 to 34 and CRZ 3 to 3. The present ranges stay in the set as the case that starts at CRZ 2.

I deliberately avoid ranges that end before the last reduction. The E02 grand total is expected to be 6000, which is 1000 + 2000 + 3000, and the present comment says that the first reduction counts even when the range leaves it out. That settles what happens to reductions before the range. It doesn't settle what happens to reductions after it, so a range ending at CRZ 2 would force me to guess a total. With every range ending at CRZ 3, 6000 remains the expected value in each case.

Starting the day range at day 32, and not at 0, is also a choice. The identification, user and tape records of the dump lie on February 1, day 31, outside the present day range, and their registers are expected all the same. Keeping them outside means that the wider selection changes the number of reductions but does not bring the day of those records into the range as well.

Generation 4 needs its special case kept. Its generator takes every day under a date range, so a range of days always yields CRZ 1 to 3, wherever it starts. Today two literals are inserted at the front of the expected lists for this. With a varying start it is clearer to compute the first reduction taken: 1 for generation 4 with a range of days, and the asked start otherwise. The expected CRZ and gross lists are then filled from that number to the last one. For a start of 3 in the default generation, the CRZ list is "000003" and the gross list is "00000000003000". For generation 4 by days, both lists have three entries.

Once there are several selections, literal lists for each would be long and easy to get wrong. I prefer to state the figures once, as small functions of the CRZ, and let both the dump and the expectations use them. The gross becomes goods plus services, so 600 + 400 gives the same 1000 per CRZ as now, and the property that the two rates add up to the gross holds by construction. The cost is that a wrong step would be wrong on both sides. However, what is under test is the path from dump to file, and the grand total stays the literal 6000, so a changed step still shows up against it.

The rate comparison moves into a helper that is called for each selected reduction. It keeps the positional search, because the present check requires the service rate to be in the record right after the goods rate, and looking up totalisers by code would lose that. It also requires that next record to carry the same CRZ. This already follows for CRZ 2, where the record must have the service code and the value 800. The bounds assertion moves along with the search. Inside the helper it leaves only the helper, so a missing reduction no longer prevents the PAF-ECF and Sintegra checks of the same run.

For the reduction of interest, the run helper should take the CRZ itself, with 0 meaning none, and derive the day from it. A bool can only say yes or no to one fixed choice. The default of 0 keeps the calls of the main test as they are, so the check that they give no 60A record still stands. The parameter keeps its restriction to the default generation, because only that branch looks at it.

The Sintegra test can then loop over the three reductions while keeping its wide range of days 0 to 20000. For CRZ 1 the records must be dated "20000202" with 600 for the 1800 rate and 400 for ISS. For CRZ 3 the date is "20000204" with 1800 and 1200. CRZ 2 keeps today's "20000203", 1200 and 800. Since the range admits all three reductions every time, the single date found can only come from the chosen reduction.

Several runs now share one fixture and one fake disk in both tests. The main test already works that way with its six runs, and each run is asserted to close with 0 before its files are read. The number of runs in the main test rises from six to eighteen. They are small in-memory runs, so I expect the extra time to be slight, and the trace message names the generation, the kind and the first reduction, so that a failure can be placed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +31,40 @@
 
 const char* GenName(BGen eGen) {
   return eGen == BGen::Default ? "default" : eGen == BGen::Gen3 ? "generation 3" : "generation 4";
+}
+
+// The dump's reductions: CRZ 1 to 3, CRZ n falling n days after February 1. The dump and the
+// expectations both take the figures from these functions.
+constexpr uint32_t kReductions = 3;
+constexpr uint32_t DayOf(uint32_t uCrz) { return kFeb1 + uCrz; }
+constexpr uint32_t GoodsOf(uint32_t uCrz) { return 600 * uCrz; }
+constexpr uint32_t ServiceOf(uint32_t uCrz) { return 400 * uCrz; }
+constexpr uint32_t GrossOf(uint32_t uCrz) { return GoodsOf(uCrz) + ServiceOf(uCrz); }
+
+// A number as the registers print it, filled with zeros on the left to nWidth digits.
+std::string Digits(uint32_t uValue, size_t nWidth) {
+  const std::string s = std::to_string(uValue);
+  return s.size() < nWidth ? std::string(nWidth - s.size(), '0') + s : s;
+}
+
+struct stAskedRange {
+  int32_t iStart;
+  int32_t iEnd;
+  int32_t iKind;    // 0 for a range of days, 1 for a range of CRZ
+  uint32_t uFirst;  // CRZ of the first reduction asked for
+};
+
+// From each reduction to the last one, by days and by CRZ. Every range ends at the last reduction,
+// so the grand total is the same for all of them.
+std::vector<stAskedRange> AskedRanges() {
+  const int32_t iLastDay = static_cast<int32_t>(DayOf(kReductions));
+  const int32_t iLastCrz = static_cast<int32_t>(kReductions);
+  std::vector<stAskedRange> ranges;
+  for (uint32_t uFirst = 1; uFirst <= kReductions; ++uFirst) {
+    ranges.push_back({static_cast<int32_t>(DayOf(uFirst)), iLastDay, 0, uFirst});
+    ranges.push_back({static_cast<int32_t>(uFirst), iLastCrz, 1, uFirst});
+  }
+  return ranges;
 }
 
 stMfRate Rate(BGen eGen, bool bService, int iHundredths, uint64_t llAmount) {
@@ -86,15 +119,15 @@
   // All figures grow with the CRZ, so each value in an output names its reduction: CRZ 2 falls on
   // February 3 with COO 20, gross 2000 and rates of 1200 and 800. The two rates always add up to
   // the gross sales.
-  for (uint32_t uCrz = 1; uCrz <= 3; ++uCrz) {
+  for (uint32_t uCrz = 1; uCrz <= kReductions; ++uCrz) {
     stMfReduction r;
     r.uCrz = uCrz;
     r.uCoo = 10 * uCrz;
     r.iCooWidth = 2;
     r.uCro = 1;
-    r.llGross = 1000 * uCrz;
-    r.rates = {Rate(eGen, false, 1800, 600 * uCrz), Rate(eGen, true, 500, 400 * uCrz)};
-    s.Add(r, kFeb1 + uCrz, 80000);
+    r.llGross = GrossOf(uCrz);
+    r.rates = {Rate(eGen, false, 1800, GoodsOf(uCrz)), Rate(eGen, true, 500, ServiceOf(uCrz))};
+    s.Add(r, DayOf(uCrz), 80000);
   }
   if (eGen == BGen::Gen4) {
     stMfCounters c;
@@ -114,8 +147,9 @@
   MfRegulatoryRunTest() { disk.fs.MakeFolders(disk.fs.Host("\\mf")); }
 
   // Splits the dump and runs it through a generator of every fiscal-memory output (Ato COTEPE
-  // type 1, PAF-ECF, Sintegra 60A) over the range; the close's result.
-  int Run(const CMfScenario& s, int32_t iStart, int32_t iEnd, int32_t iKind, bool bReductionOfInterest = false) {
+  // type 1, PAF-ECF, Sintegra 60A) over the range; the close's result. uInterest is the CRZ of the
+  // reduction of interest, 0 for none.
+  int Run(const CMfScenario& s, int32_t iStart, int32_t iEnd, int32_t iKind, uint32_t uInterest = 0) {
     // The generator's own code for the generation: 2 stands for the default form, 3 and 4 for
     // themselves.
     const int32_t iCode = s.Generation() == BGen::Gen3 ? 3 : s.Generation() == BGen::Gen4 ? 4 : 2;
@@ -137,10 +171,12 @@
     if (s.Generation() == BGen::Default) {
       CMfReader reader;
       EXPECT_EQ(reader.iSplit("\\mf\\dump.MF", "\\mf\\"), 0);
-      // Set between the split and the run, for day 33, which is February 3, and CRZ 2. The
+      // Set between the split and the run, with the day and the CRZ of the same reduction. The
       // parameter has an effect in the default generation only; the other branches don't look at
       // it.
-      if (bReductionOfInterest) reader.iSetRange(kFeb1 + 2, 2);
+      if (uInterest != 0) {
+        reader.iSetRange(static_cast<int32_t>(DayOf(uInterest)), static_cast<int32_t>(uInterest));
+      }
       EXPECT_EQ(reader.iRun(&g, "\\mf\\"), 0);
     } else if (s.Generation() == BGen::Gen3) {
       CMfReader3 reader;
@@ -156,7 +192,7 @@
     }
     // The detail tape's Z-reduction documents, which tell the PAF-ECF writer that the run holds
     // reductions (without them it writes its no-data notice).
-    for (int32_t iCrz = 1; iCrz <= 3; ++iCrz) {
+    for (int32_t iCrz = 1; iCrz <= static_cast<int32_t>(kReductions); ++iCrz) {
       stCtpOtherDocRecord rz{};
       SetSlot(rz.szDenomination, "RZ");
       rz.iCrz = iCrz;
@@ -187,12 +223,38 @@
   return out;
 }
 
+// The different values of a field, for registers with several records per reduction.
+std::set<std::string> TextSet(const stCheckResult& r, const char* szRegister, const char* szField) {
+  const std::vector<std::string> texts = Texts(r, szRegister, szField);
+  return std::set<std::string>(texts.begin(), texts.end());
+}
+
+// The first two E13 records of a reduction: its goods rate, then its service rate.
+void CheckRates(const stCheckResult& ctp, BGen eGen, uint32_t uCrz) {
+  SCOPED_TRACE("E13 of CRZ " + std::to_string(uCrz));
+  const std::string sCrz = Digits(uCrz, 6);
+  const auto e13 = ctp.Records("E13");
+  size_t nAt = 0;  // the reduction's first totaliser
+  while (nAt < e13.size() && e13[nAt]->Text("CRZ") != sCrz) ++nAt;
+  // The search stops at the end of the list if the CRZ is missing. Without this assertion the
+  // accesses to nAt and nAt + 1 below could go out of bounds.
+  ASSERT_GT(e13.size(), nAt + 1);
+  EXPECT_EQ(e13[nAt]->Trimmed("totaliser"), "01T1800");
+  EXPECT_EQ(e13[nAt]->Value("value"), GoodsOf(uCrz));
+  // The service totaliser is numbered 01 in generation 4 and 21 in the others, while the goods
+  // totaliser is 01 in all three.
+  EXPECT_EQ(e13[nAt + 1]->Text("CRZ"), sCrz);
+  EXPECT_EQ(e13[nAt + 1]->Trimmed("totaliser"), eGen == BGen::Gen4 ? "01S0500" : "21S0500");
+  EXPECT_EQ(e13[nAt + 1]->Value("value"), ServiceOf(uCrz));
+}
+
 TEST_F(MfRegulatoryRunTest, FilesOfEachGenerationPassTheChecker) {
   for (BGen eGen : {BGen::Default, BGen::Gen3, BGen::Gen4}) {
-    // Kind 0 is a range of days and kind 1 a range of CRZ. Days 33 to 34 and CRZ 2 to 3 select the
-    // same two reductions, which lets both kinds share one set of expectations.
-    for (const auto& [iStart, iEnd, iKind] : {std::tuple{int32_t{kFeb1 + 2}, int32_t{kFeb1 + 3}, 0}, std::tuple{2, 3, 1}}) {
-      SCOPED_TRACE(std::string(GenName(eGen)) + (iKind == 0 ? " dates" : " CRZ"));
+    // A range of days and a range of CRZ with the same first reduction ask for the same
+    // reductions, which lets both kinds share one set of expectations.
+    for (const auto& [iStart, iEnd, iKind, uFirst] : AskedRanges()) {
+      SCOPED_TRACE(std::string(GenName(eGen)) + (iKind == 0 ? " dates" : " CRZ") + " from reduction " +
+                   std::to_string(uFirst));
       ASSERT_EQ(Run(Dump(eGen), static_cast<int32_t>(iStart), static_cast<int32_t>(iEnd), iKind), 0);
       const stCheckResult ctp = Check(Out::kOutCotepe, eKind::kCotepe);
       const auto& e01 = ctp.First("E01");
@@ -202,8 +264,8 @@
       EXPECT_EQ(e01.Text("user CNPJ"), "12345678000190");
       EXPECT_EQ(e01.Trimmed("basic-software version"), "01.02.00");  // the newest version
       EXPECT_EQ(ctp.First("E02").Text("user number"), "01");
-      // Equals 1000 + 2000 + 3000: the first reduction counts here even when the range leaves it
-      // out.
+      // Equals 1000 + 2000 + 3000: the reductions before the start of the range count here even
+      // though the range leaves them out.
       EXPECT_EQ(ctp.First("E02").Value("grand total"), 6000);
       // Outside generation 4 the oldest version appears twice, which makes three E07 records of
       // two version blocks.
@@ -215,34 +277,20 @@
       EXPECT_EQ(ctp.Count("E09"), 1u);
       EXPECT_EQ(ctp.Count("E10"), 1u);
       // The generator of generation 4 takes every date of a range of dates.
-      std::vector<std::string> inRange = {"000002", "000003"};
-      std::vector<std::string> gross = {"00000000002000", "00000000003000"};
-      if (eGen == BGen::Gen4 && iKind == 0) {
-        inRange.insert(inRange.begin(), "000001");
-        gross.insert(gross.begin(), "00000000001000");
+      const uint32_t uFirstTaken = eGen == BGen::Gen4 && iKind == 0 ? 1u : uFirst;
+      std::vector<std::string> inRange;
+      std::vector<std::string> gross;
+      for (uint32_t uCrz = uFirstTaken; uCrz <= kReductions; ++uCrz) {
+        inRange.push_back(Digits(uCrz, 6));
+        gross.push_back(Digits(GrossOf(uCrz), 14));
       }
       // E13 has several records per reduction, so the CRZ numbers are compared as a set instead of
       // a list.
       const std::set<std::string> inRangeSet(inRange.begin(), inRange.end());
       EXPECT_EQ(Texts(ctp, "E12", "CRZ"), inRange);
       EXPECT_EQ(Texts(ctp, "E12", "gross sales"), gross);
-      std::set<std::string> crzs;
-      for (const std::string& s : Texts(ctp, "E13", "CRZ")) crzs.insert(s);
-      EXPECT_EQ(crzs, inRangeSet);
-      const auto e13 = ctp.Records("E13");
-      size_t nAt = 0;  // the second reduction's first totaliser
-      while (nAt < e13.size() && e13[nAt]->Text("CRZ") != "000002") ++nAt;
-      // The search stops at the end of the list if CRZ 2 is missing. Without this assertion the
-      // accesses to nAt and nAt + 1 below could go out of bounds.
-      ASSERT_GT(e13.size(), nAt + 1);
-      EXPECT_EQ(e13[nAt]->Trimmed("totaliser"), "01T1800");
-      // The goods rate of CRZ 2 is 600 x 2 = 1200, and the service rate in the next record 400 x 2
-      // = 800.
-      EXPECT_EQ(e13[nAt]->Value("value"), 1200);
-      // The service totaliser is numbered 01 in generation 4 and 21 in the others, while the goods
-      // totaliser is 01 in all three.
-      EXPECT_EQ(e13[nAt + 1]->Trimmed("totaliser"), eGen == BGen::Gen4 ? "01S0500" : "21S0500");
-      EXPECT_EQ(e13[nAt + 1]->Value("value"), 800);
+      EXPECT_EQ(TextSet(ctp, "E13", "CRZ"), inRangeSet);
+      for (uint32_t uCrz = uFirstTaken; uCrz <= kReductions; ++uCrz) CheckRates(ctp, eGen, uCrz);
       EXPECT_EQ(ctp.Count("E04"), eGen == BGen::Gen4 ? 0u : 1u);
       EXPECT_EQ(ctp.Count("E22"), eGen == BGen::Gen4 ? 1u : 0u);
       // Only the generation 4 dump has a counters block, and the E11 values repeat it: CRO 1, CRZ
@@ -260,9 +308,7 @@
       const stCheckResult paf = Check(Out::kOutPaf, eKind::kPaf);
       EXPECT_EQ(paf.First("R01").Text("user CNPJ"), "12345678000190");
       EXPECT_EQ(Texts(paf, "R02", "CRZ"), inRange);
-      std::set<std::string> pafCrzs;
-      for (const std::string& s : Texts(paf, "R03", "CRZ")) pafCrzs.insert(s);
-      EXPECT_EQ(pafCrzs, inRangeSet);
+      EXPECT_EQ(TextSet(paf, "R03", "CRZ"), inRangeSet);
 
       const stCheckResult sin = Check(Out::kOutSintegra, eKind::kSintegra);
       // The mask asks for 60A records, but they depend on a reduction of interest, and these runs
@@ -273,17 +319,23 @@
 }
 
 TEST_F(MfRegulatoryRunTest, ReductionOfInterestGivesItsSintegraRecords) {
-  // The date range is wide enough for all three reductions, so the single date found below comes
-  // from the reduction of interest, not from the range.
-  ASSERT_EQ(Run(Dump(BGen::Default), 0, 20000, 0, true), 0);
-  const stCheckResult sin = Check(Out::kOutSintegra, eKind::kSintegra);
-  std::vector<std::pair<std::string, int64_t>> records;
-  for (const auto* p : sin.Records("60A")) {
-    EXPECT_EQ(p->Text("date"), "20000203");
-    records.emplace_back(p->Trimmed("tax code"), p->Value("value"));
-  }
-  // The second reduction's goods rate and its service sum; the zero sums are dropped.
-  EXPECT_EQ(records, (std::vector<std::pair<std::string, int64_t>>{{"1800", 1200}, {"ISS", 800}}));
+  for (uint32_t uCrz = 1; uCrz <= kReductions; ++uCrz) {
+    SCOPED_TRACE("reduction of interest " + std::to_string(uCrz));
+    // The date range is wide enough for all three reductions, so the single date found below comes
+    // from the reduction of interest, not from the range.
+    ASSERT_EQ(Run(Dump(BGen::Default), 0, 20000, 0, uCrz), 0);
+    const stCheckResult sin = Check(Out::kOutSintegra, eKind::kSintegra);
+    const std::string sDate = Digits(20000201 + uCrz, 8);  // CRZ 1 falls on February 2
+    std::vector<std::pair<std::string, int64_t>> records;
+    for (const auto* p : sin.Records("60A")) {
+      EXPECT_EQ(p->Text("date"), sDate);
+      records.emplace_back(p->Trimmed("tax code"), p->Value("value"));
+    }
+    // The reduction's goods rate and its service sum; the zero sums are dropped.
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"1800", GoodsOf(uCrz)},
+                                                                   {"ISS", ServiceOf(uCrz)}};
+    EXPECT_EQ(records, expected);
+  }
 }
 
 }  // namespace
